The artwork tests compare loaded pixels with the file for `letters.bmp` only. The other display strips (`guitar.bmp`, `octave_digits.bmp`, `sharp.bmp` and `small_digits.bmp`) get no such comparison, although some of their widths need row padding that `letters.bmp` does not. The tests also read the strip directly and never copy a cell out of it, which is how the display uses it.

Please have every display strip checked against its file after loading, both read in place and copied out one cell at a time, so that a decoding or copying fault shows up in the test for the strip concerned.

The host-side colour check loads resource 123, selects it into a memory DC and compares each `GetPixel` result with `letters.bmp`. It is a sound check, but it covers one strip out of the five in `kDisplayStrips`. Its comment says that the display copies cells out of a memory DC, yet the code copies nothing: it only reads pixels from the DC that holds the whole strip.

`letters.bmp` is also the easy case. The strips have four bits per pixel, and bitmap rows are padded to a multiple of four bytes. At 168 pixels, a row of letters takes exactly 84 bytes, so there is no padding to get wrong. `sharp.bmp` is 13 pixels wide: its row needs six and a half bytes and is stored in eight, so a loader must handle both an odd final nibble and padding. `guitar.bmp` needs five bytes stored in eight, and `small_digits.bmp` needs 33 stored in 36. A loader that stepped by the unpadded row length would still pass the present pixel comparison and would garble these three strips.

The natural place for the missing information is `Strip` itself. It already carries the file name, the size and the cell layout, so adding the resource id lets the host test walk `kDisplayStrips` instead of repeating the same rows in a second table. The id for the letters is the 123 that the test already uses. The other four ids must agree with `artwork.rc`, so that pairing still has to be checked there. A wrong pairing would not slip through, because the pixels of one strip do not match the file of another.

The comparison loop is needed twice per strip, once for the whole strip and once for each copied cell, so I move it into a small helper, `Mismatches`. It takes a DC, a size and the expected rows of 0xRRGGBB. It keeps comparing `GetPixel` with an `RGB` value rather than converting the result back to 0xRRGGBB. That matters because `CLR_INVALID` is 0xFFFFFFFF, and a conversion that keeps three bytes would turn a failed read into plain white. With the direct comparison a failed read always counts as a mismatch.

For the cells I use `BitBlt` with `SRCCOPY` into a second memory DC that holds a bitmap of one cell's size, and I compare the result with `Cell` for the same index. I considered checking only the copies, since together they cover the whole strip. I keep the direct read as well, because it separates the two causes: if both checks fail, the loader is the likely culprit, and if only the cell check fails, the copy is.

Take the decimal point, cell 10 of `small_digits.bmp`. With a cell width of 6, its source starts at x = 60 and ends at x = 65, the last column of the 66-pixel strip. Under the present lines this strip's loaded pixels are not compared in this block at all. Under the new lines the cell is copied from x = 60 and must give 0 mismatches over its 6 by 9 pixels. For `sharp.bmp` there is a single cell of 13 pixels, so the copy covers the full strip, including the odd last column.

One precondition needs guarding. `Cell` indexes the file's pixels by cell number and width, so a table row that disagreed with the file could read the wrong pixels or run past the end. I therefore assert that `strip.cells * strip.cellWidth` equals the file's width before any cell is cut, and I take the height from the file. I also assert that the bitmap loads, so a missing resource stops the test with a clear message.

The same canvas is reused for all cells of a strip, and a copy that silently did nothing would leave the previous cell there, or zeros for the first one. The pixel comparison catches that as long as the cells differ and the first one has lit pixels. I check the result of `BitBlt` too, so a refused copy is reported as such. Each strip runs under `SCOPED_TRACE` and each cell check names its index, so a failure points to the exact picture.

@@ -98,6 +98,7 @@
 
 struct Strip {
   const char* file;
+  WORD id;  // in artwork.rc
   int width;
   int height;
   int cells;
@@ -107,9 +108,9 @@
 // The display's strips: the display cuts cells at width div 7 or div 10, so the small
 // digits' eleventh cell (the decimal point) must be exactly that wide too.
 constexpr Strip kDisplayStrips[] = {
-    {"guitar.bmp", 10, 20, 1, 10},          {"letters.bmp", 168, 28, 7, 24},
-    {"octave_digits.bmp", 120, 18, 10, 12}, {"sharp.bmp", 13, 18, 1, 13},
-    {"small_digits.bmp", 66, 9, 11, 6},
+    {"guitar.bmp", 117, 10, 20, 1, 10},          {"letters.bmp", 123, 168, 28, 7, 24},
+    {"octave_digits.bmp", 125, 120, 18, 10, 12}, {"sharp.bmp", 126, 13, 18, 1, 13},
+    {"small_digits.bmp", 128, 66, 9, 11, 6},
 };
 
 TEST(DisplayStrips, AreFourBitStandardPaletteInExactlyTheThreeGreens) {
@@ -252,6 +253,18 @@
 
 HINSTANCE Self() { return GetModuleHandle(nullptr); }
 
+// How many pixels at the top left of a DC differ from the expected rows of 0xRRGGBB.
+int Mismatches(HDC dc, int width, int height, const std::vector<std::uint32_t>& expected) {
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = expected[static_cast<std::size_t>(y) * width + x];
+      if (GetPixel(dc, x, y) != RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 TEST(ThroughTheHost, BitmapsLoadAtTheirSizesWithExactColours) {
   struct Expected {
     WORD id;
@@ -272,23 +285,34 @@
     DeleteObject(bitmap);
   }
 
-  // The display copies cells out of a memory DC: what it reads there is what the file holds.
-  Bmp file;
-  ASSERT_TRUE(ReadBmp(ReadArt("letters.bmp"), file));
-  HBITMAP letters = LoadBitmap(Self(), MAKEINTRESOURCE(123));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, letters);
-  int mismatches = 0;
-  for (int y = 0; y < file.height; ++y) {
-    for (int x = 0; x < file.width; ++x) {
-      const std::uint32_t p = file.At(x, y);
-      if (GetPixel(dc, x, y) != RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(letters);
+  // The display copies cells out of a memory DC: what it reads there, and what each copied
+  // cell shows, is what the file holds.
+  for (const Strip& strip : kDisplayStrips) {
+    SCOPED_TRACE(strip.file);
+    Bmp file;
+    ASSERT_TRUE(ReadBmp(ReadArt(strip.file), file));
+    ASSERT_EQ(strip.cells * strip.cellWidth, file.width);
+    HBITMAP bitmap = LoadBitmap(Self(), MAKEINTRESOURCE(strip.id));
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_EQ(Mismatches(dc, file.width, file.height, file.pixels), 0);
+
+    const int cx = strip.cellWidth;
+    HDC copy = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateCompatibleBitmap(dc, cx, file.height);
+    HGDIOBJ oldCanvas = SelectObject(copy, canvas);
+    for (int i = 0; i < strip.cells; ++i) {
+      EXPECT_TRUE(BitBlt(copy, 0, 0, cx, file.height, dc, i * cx, 0, SRCCOPY)) << "cell " << i;
+      EXPECT_EQ(Mismatches(copy, cx, file.height, Cell(file, cx, i)), 0) << "cell " << i;
+    }
+    SelectObject(copy, oldCanvas);
+    DeleteDC(copy);
+    DeleteObject(canvas);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(ThroughTheHost, ButtonStripsCutIntoTwoImagesWhoseCornersAreTransparent) {
